In eventFromMouse, the distinction between the left, right and any other button is spelled out separately for the press type, the release type and the button number. Decide it once, so the type and number of a press or release cannot drift apart. Results stay the same.

eventFromMouse derives two booleans, left and right, from mouse.button(), and then runs the same nested conditional over them three times: for the type of a press or double click, for the type of a release, and for event.buttonNumber. All three answer one question, namely which of three kinds of button this is. Nothing ties the answers together, so a change to one conditional could leave an event whose type names one button and whose buttonNumber names another.

The button number is already the natural key, because it is 0 for left, 1 for right and 2 for anything else. I compute it once at the top as number and let it index two small constexpr arrays, pressTypes and releaseTypes, which sit beside the other constants in the anonymous namespace. A helper function taking a button and three candidate types would also work, but each call would still list three types, and buttonNumber would need its own conditional or a template. With arrays, the number and the type come from the same value.

A right-button press today has left false and right true, so it gets rightMouseDown and buttonNumber 1. With the arrays, number is 1, pressTypes[1] is rightMouseDown and buttonNumber is again 1. A middle-button release gives otherMouseUp and 2 today, and releaseTypes[2] with number 2 gives the same. The conditional yields only 0, 1 or 2, so the index always stays within the three entries. A double click shares the press branch and keeps its clickCount of 2.

I leave the MouseMove case alone, since a drag probably depends on the buttons being held rather than on the one that changed. The number assigned after the switch is still computed from mouse.button() for moves too, so it does not change there. The order of the array entries now carries meaning, which the comment above them states. A test should pin the type and buttonNumber together for left, right and middle, on both press and release.

@@ -330,6 +330,12 @@
 // The X server's lock bit in the native modifier state: Caps Lock is on.
 constexpr quint32 xLockMask = 0x2;
 
+// The event types of a button's press and release, by the event's button number.
+constexpr std::array pressTypes{
+    NSEventType::leftMouseDown, NSEventType::rightMouseDown, NSEventType::otherMouseDown};
+constexpr std::array releaseTypes{
+    NSEventType::leftMouseUp, NSEventType::rightMouseUp, NSEventType::otherMouseUp};
+
 }  // namespace
 
 std::optional<Event> eventFromKey(const QKeyEvent& key) {
@@ -394,21 +400,16 @@
 
 std::optional<Event> eventFromMouse(const QMouseEvent& mouse, double windowHeight) {
     const Qt::MouseButton button = mouse.button();
-    const bool left = button == Qt::LeftButton;
-    const bool right = button == Qt::RightButton;
+    const std::size_t number = button == Qt::LeftButton ? 0u : button == Qt::RightButton ? 1u : 2u;
     Event event;
     switch (mouse.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            event.type = left    ? NSEventType::leftMouseDown
-                         : right ? NSEventType::rightMouseDown
-                                 : NSEventType::otherMouseDown;
+            event.type = pressTypes[number];
             event.clickCount = mouse.type() == QEvent::MouseButtonDblClick ? 2 : 1;
             break;
         case QEvent::MouseButtonRelease:
-            event.type = left    ? NSEventType::leftMouseUp
-                         : right ? NSEventType::rightMouseUp
-                                 : NSEventType::otherMouseUp;
+            event.type = releaseTypes[number];
             event.clickCount = 1;
             break;
         case QEvent::MouseMove:
@@ -424,7 +425,7 @@
         default:
             return std::nullopt;
     }
-    event.buttonNumber = left ? 0 : right ? 1 : 2;
+    event.buttonNumber = static_cast<std::int64_t>(number);
     event.modifierFlags = flagsOf(mouse.modifiers()) & ~CGEventFlags::maskNonCoalesced;
     event.locationInWindow = {mouse.scenePosition().x(), windowHeight - mouse.scenePosition().y()};
     event.timestamp = platform::uptimeSeconds();
